When a profile load case finds a wrong form field, or a repeated save does not end with two open alerts, the failure output shows bare values or a bare count. Make it name the form control and list the open alerts' texts, so a failure can be understood from the log.

The loop in profileLoadAnswers() compares each control's text through QCOMPARE, whose output repeats the source expression with kProfileControls[i] and i unresolved. The two values are printed, but whoever reads the log must look them up in the profile fixture to learn which field is wrong. After the second click, saveAnswers() waits for openAlertTexts().size() to become 2, and a time-out there reports a number without any alert text.

Take the load row with filled at 6, and suppose a regression still fills index 7. Today the output is an actual value of 01310-100 against an empty expected one. With the new check it reads: txtInputCEP (index 7) holds "01310-100", expected "". For the save, suppose the second click opens no alert after a failure with code 1. Today that gives 1 against 2. The new message is: open alerts (1): "erro ao carregar dados - erro código 1.", which shows that the first alert is the one still there.

I use QVERIFY2 and QTRY_VERIFY2 because they take a description and fail at the same point as the present macros. Printing every field with qInfo would also work, but it would fill the log of passing runs. Collecting all wrong fields before failing is possible too, but the profile is read in form order, so the first mismatch already tells where reading went wrong. The conditions stay as strict as before: the same QString equality per control and the same count of 2, still followed by the comparison of the last text.

The alert description has to be built after the wait, otherwise it would describe the state at the click. QTRY_VERIFY2 evaluates its message expression once the waiting is over, so a lambda called there reads the current list. I pass the values to one multi-argument arg() call, so a percent sign inside a value cannot be taken for a placeholder. No new case is needed, since the existing rows already run both checks.

@@ -65,9 +65,15 @@
         QTRY_COMPARE(HttpTransport::instance()->inFlight(), 0);
         QCOMPARE(openAlertTexts(), texts);
         // For filled = 6, indexes 0 to 5 must hold the stored values and 6 to 14 must be empty.
-        for (qsizetype i = 0; i < kProfile.size(); ++i)
-            QCOMPARE(screen()->field(kProfileControls[i])->text(),
-                     i < filled ? kProfile[i].second : QString());
+        // A failure names the control, as the values alone do not say which field is wrong.
+        for (qsizetype i = 0; i < kProfile.size(); ++i) {
+            const QString shown = screen()->field(kProfileControls[i])->text();
+            const QString expected = i < filled ? kProfile[i].second : QString();
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1 (index %2) holds \"%3\", expected \"%4\"")
+                                    .arg(kProfileControls[i], QString::number(i), shown,
+                                         expected)));
+        }
         QCOMPARE(screen()->btnCadastrarLabel(), QStringLiteral("salvar"));
         QVERIFY(screen()->btnCadastrarEnabled());
         QCOMPARE(app->mainvn()->activeKind(), QStringLiteral("ViewCadastre"));
@@ -143,7 +149,13 @@
                           signedIn ? FakeAcademy::answer("1", "ok") : registered());
         screen()->btnCadastrar_clickHandler();
         // The failure's alert is still open, so the new one is the second and last in the list.
-        QTRY_COMPARE(openAlertTexts().size(), 2);
+        // Called once the wait is over, so a time-out lists the alerts open at that moment.
+        const auto describeAlerts = [] {
+            const QStringList open = openAlertTexts();
+            return QStringLiteral("open alerts (%1): \"%2\"")
+                .arg(QString::number(open.size()), open.join(QStringLiteral("\", \"")));
+        };
+        QTRY_VERIFY2(openAlertTexts().size() == 2, qPrintable(describeAlerts()));
         QCOMPARE(openAlertTexts().last(), signedIn ? QStringLiteral("dados atualizados.")
                                                    : QStringLiteral("cadastro realizado."));
     }
